When database work fails in yjgl-admin, the message leaves out most of what IT needs to look the failure up. init-demo, unit-name, backup and restore print just the description. query adds the error number for a failed statement, but not the database engine's own code or the error's source. Failed backups and restores also do not say which database file was involved.

Please have these five commands report the number, engine code and source whenever the error carries them, plus the embedded database file for init-demo, backup and restore. Existing message text and exit statuses should stay as they are.

An AppError carries four things: a number, a description, a source, and a nativeCode, which is the database engine's own code when the error comes from one. That last field exists so that IT staff can look it up. yjgl-admin is a tool for exactly those people, yet its database commands discard most of the error. The failed build in initDemo, the failed connect in query, and the failure branches of unitName, backup and restore all write error.description and return 1. The failed statement in query does slightly better, because it puts error.number in front of the description, but it still drops nativeCode and source.

The loss matters because a description alone is often ambiguous. A locked file, a full disk and a permission problem can produce similar wording, while the engine's code tells them apart. backup and restore have a second gap. They take the database path from AdminDatabase::sqliteFile, not from the command line, so the operator never typed it. When SqliteBackup then fails, the tool knows the path but does not print it, although the success message of restore does.

I want to keep the present text as the first line and put the details on an indented second line. Scripts or tests may match the description or the prefix 建立演示数据库失败, and a separate line leaves those strings intact. Merging everything into one line would put codes into the middle of a sentence that people read, and it would alter text that is fine today.

The common path becomes databaseFailure, which prints the description, builds the detail line and returns 1, much as usageError prints and returns 2. Each part appears only when it has content: a zero number, an empty nativeCode or an empty source is skipped, and if nothing remains there is no second line. That avoids labels with nothing after them, which would look like a fault of the tool itself.

The failed statement in query needs slightly different treatment, because its first line already begins with 错误号 and the number. If it went through databaseFailure, either that line would change or the number would appear twice. So I split the work: errorOrigin collects the engine code and the source, printDetails writes the indented line, and query calls those two after its existing line. databaseFailure uses the same two functions and puts the number in front. The connect failure in query has no number today, so it can use databaseFailure directly.

As an example, take a backup of /var/lib/yjgl/hospital.db that fails with number 5, description "disk full", source "SQLite" and nativeCode "13". At present the error stream gets the single line "disk full". With the new code that line is followed by "  错误号: 5  数据库代码: 13  来源: SQLite  数据库: /var/lib/yjgl/hospital.db". The exit status is 1 in both cases.

If a statement given to query fails with the same four values, the present output is "错误号: 5  disk full". That line stays, and "  数据库代码: 13  来源: SQLite" follows it. If the error has neither a code nor a source, the list from errorOrigin is empty and the output is exactly what it is now, even when the number is 0.

For backup and restore I separate the combined condition into two tests. When sqliteFile fails there is no reliable path to show, so that branch passes only the error. When the backup or restore step fails, database has been filled in and goes along as the third argument. The order of the calls does not change, and the second step is still skipped when the first one fails. In initDemo the path is dbFile, and it is passed only for the embedded build. With --connection the work happens on a server, and naming a local file there would mislead the reader, so an empty QString goes in and that part is left out.

I considered formatting the details inside AppError so that every program could share them, but that type belongs to the whole application, while the labels and the layout here belong to the command line. Default arguments keep the simple calls short, and nothing outside the anonymous namespace changes. The details go to io.err, so the tab-separated table that query writes to io.out for other tools to read is not affected.

Tests should run the commands with string-backed AdminIo streams. One should give query a statement on a missing table and check that the first line still starts with 错误号, and that the engine code appears if the error supplies one. Another should restore from a file that is no sound database and check for status 1, an unchanged first line and the database path on the second. A case where sqliteFile itself fails should show no 数据库 path part, and io.out should be empty in all of these.

@@ -38,6 +38,37 @@
 int usageError(AdminIo& io, const AdminCommand& command) {
     io.err << "用法: yjgl-admin " << command.name << ' ' << command.usage << Qt::endl;
     return 2;
+}
+
+// What IT looks an error up by besides its number: the database engine's own code and the source,
+// each only when the error carries it.
+QStringList errorOrigin(const AppError& error) {
+    QStringList parts;
+    if (!error.nativeCode.isEmpty())
+        parts << QStringLiteral("数据库代码: %1").arg(error.nativeCode);
+    if (!error.source.isEmpty())
+        parts << QStringLiteral("来源: %1").arg(error.source);
+    return parts;
+}
+
+// Prints the parts as one indented line under the message they belong to; no parts, no line.
+void printDetails(AdminIo& io, const QStringList& parts) {
+    if (!parts.isEmpty())
+        io.err << "  " << parts.join(QStringLiteral("  ")) << Qt::endl;
+}
+
+// Prints the error of failed database work and returns 1, the status for work that fails. The
+// description ends the current line, so a caller may write a prefix first; the number, the origin
+// and the embedded database file, when given, follow on a line of their own.
+int databaseFailure(AdminIo& io, const AppError& error, const QString& database = {}) {
+    io.err << error.description << Qt::endl;
+    QStringList parts = errorOrigin(error);
+    if (error.number != 0)
+        parts.prepend(QStringLiteral("错误号: %1").arg(error.number));
+    if (!database.isEmpty())
+        parts << QStringLiteral("数据库: %1").arg(QDir::toNativeSeparators(database));
+    printDetails(io, parts);
+    return 1;
 }
 
 // Finds a row of the command table by exact, case-sensitive name. An unknown name yields a static
@@ -159,8 +190,9 @@
     const bool built = server.isEmpty() ? DemoDatabase::create(dbFile, options, &error)
                                         : DemoDatabase::createOnServer(server, options, &error);
     if (!built) {
-        io.err << "建立演示数据库失败: " << error.description << Qt::endl;
-        return 1;
+        io.err << "建立演示数据库失败: ";
+        // A server build has no local file to name.
+        return databaseFailure(io, error, server.isEmpty() ? dbFile : QString());
     }
     // SQLite makes a new database writable by its owner only; in a folder the workstation's
     // users share through its group (the installed /var/lib/yjgl) that group writes it too.
@@ -198,13 +230,13 @@
         return 2;
     }
     AppError error;
-    if (!AdminDatabase::connect(&error)) {
-        io.err << error.description << Qt::endl;
-        return 1;
-    }
+    if (!AdminDatabase::connect(&error))
+        return databaseFailure(io, error);
     RecordsetPtr rs = AdminDatabase::run(args.first(), &error);
     if (!rs) {
+        // The number already stands on the first line here, so the details leave it out.
         io.err << "错误号: " << error.number << "  " << error.description << Qt::endl;
+        printDetails(io, errorOrigin(error));
         return 1;
     }
     // A statement that returns no columns, such as an update, reports RecordsAffected, and print
@@ -288,10 +320,8 @@
     if (args.size() != 1 || args[0].trimmed().isEmpty())
         return usageError(io, commandNamed(QStringLiteral("unit-name")));
     AppError error;
-    if (!AdminDatabase::connect(&error) || !AdminDatabase::storeUnitName(args[0], &error)) {
-        io.err << error.description << Qt::endl;
-        return 1;
-    }
+    if (!AdminDatabase::connect(&error) || !AdminDatabase::storeUnitName(args[0], &error))
+        return databaseFailure(io, error);
     io.out << "单位名称已保存: " << args[0] << Qt::endl;
     return 0;
 }
@@ -303,10 +333,10 @@
     QString database;
     // Works only on the embedded database named in DatabaseSet.data. sqliteFile fails with its own
     // message for any other kind of connection, and the backup step is then skipped.
-    if (!AdminDatabase::sqliteFile(&database, &error) || !SqliteBackup::backup(database, args[0], &error)) {
-        io.err << error.description << Qt::endl;
-        return 1;
-    }
+    if (!AdminDatabase::sqliteFile(&database, &error))
+        return databaseFailure(io, error);
+    if (!SqliteBackup::backup(database, args[0], &error))
+        return databaseFailure(io, error, database);
     io.out << "已备份到 " << QDir::toNativeSeparators(args[0]) << Qt::endl;
     return 0;
 }
@@ -318,10 +348,10 @@
     QString database;
     // Same check as backup. The message after success names both the backup file used and the
     // database file restored.
-    if (!AdminDatabase::sqliteFile(&database, &error) || !SqliteBackup::restore(database, args[0], &error)) {
-        io.err << error.description << Qt::endl;
-        return 1;
-    }
+    if (!AdminDatabase::sqliteFile(&database, &error))
+        return databaseFailure(io, error);
+    if (!SqliteBackup::restore(database, args[0], &error))
+        return databaseFailure(io, error, database);
     io.out << "已用 " << QDir::toNativeSeparators(args[0]) << " 恢复数据库 "
            << QDir::toNativeSeparators(database) << Qt::endl;
     return 0;
